When an article page comes up, each shown row gets its text, its text colour and its background in separate steps, so one page change redraws the same row several times. Input rows that carry typed text over are first emptied and then filled. Several colour changes arriving for a row together are also drawn one after another. This makes the rows flicker and wastes layout work. On screen, a shown row that changes in several steps should be drawn once, in its final state, and an input row should receive its final text directly. Final texts and colours must stay as they are.

ApplyArticle carries out the one-off effects of an article call in the order they come. When ShowPage is set it calls ShowArticlePage, then it walks e.Inputs and sets the text of each input row named there, and then it walks e.Colours and hands every entry to ColourRow. Each of these steps writes straight to the controls, so what the user can see passes through every intermediate state.

The cost is stated in the code itself. The comment over ColourRow says that each change lays the row out again and draws it. ShowArticlePage gives every shown row three writes: SetLinesList, SetCharsColor over the row length and SetCharsBackColor over the same length. For six rows that is 18 writes, and at least the colour writes draw. If the same call also brings colour runs, those come on top.

ColourRow has the same problem on a smaller scale. A run is either all blanks or it is not, so one wrong stretch with a space in it arrives as three runs. Take a row whose first three characters are a letter, a space and a letter, all typed wrong: the runs are characters 0, 1 and 2, each one long and red, and the middle one is blank. Today that is SetCharsColor three times and SetCharsBackColor once, so four layouts and four drawings for one change.

The input rows have a milder version of this. ShowArticlePage sets every input row to an empty text, and right afterwards ApplyArticle may set some of them again from e.Inputs. If a page comes with the text "ab" for row 1, that row is set to "" and then to "ab". Only the second value matters.

The cause is the same in all three cases: effects are applied as they are read, and nothing looks at a row as a whole. So I want to gather first what the call does to each row, and then write it. A small per-row record is enough: the row's colour runs in their order, and whether the input row is given a text and which one. A new page means every input row gets an empty text unless an entry in e.Inputs says otherwise, and a later entry for the same row replaces an earlier one, exactly as consecutive SetText calls do now.

For the drawing itself I use WM_SETREDRAW, the standard message for this. The rows involved stop drawing, take their writes, start drawing again and are repainted once. I put this in a scope object, so that an exception from one of the writes cannot leave a row permanently unable to draw. It ends before the error sound, the focus change and the error box, so no modal box ever opens over rows that are still held.

A hidden control needs care. In the default window procedure, switching redraw back on also sets the visible style, which could make a hidden row appear. The hold therefore skips any window for which IsWindowVisible is false. Such a row has nothing on the screen to flicker, and its writes go through as they do today.

When the hold ends I use RedrawWindow with RDW_UPDATENOW instead of leaving the paint to the message queue. The existing writes draw at once, and the error sound and the focus change follow them in ApplyArticle. Painting immediately keeps that order: the row shows its final colours before anything else in the call happens. RDW_FRAME is included so that the border is painted again too.

I do not want to hold every row on every call. An ordinary key usually changes one character, which is one SetCharsColor and one drawing already. Switching redraw off and on around it would only add messages and a full repaint. So a row is held only when a page is shown or when its changes may need more than one write, which means more than one run, or a single run of blanks, since a blank needs its text colour and its background.

Holding alone would fix the flicker, but the row would still be laid out for each run. ColourRow can do better by settling the colours per character first and then writing stretches. Text and background need separate tracks, because the background is only touched for blanks and a non-blank run must leave it alone. Each track has three values: keep, normal and red. In the example above the text track is red for characters 0 to 2 and the background track is red for character 1 only, so the control gets SetCharsColor(0, 3, clRed) and SetCharsBackColor(1, 1, clRed), and the row is painted once.

Later runs overwrite earlier ones in those tracks, which is what sequential writes to the control do as well. Characters that no run mentions stay at keep and are never written, so a gap between two red runs keeps whatever colour it has. The final colours are therefore the same as now for any sequence of runs, including a blank that turns red and then normal again within one call.

I considered only merging neighbouring runs and not holding the drawing, but that does nothing for the page change, where text, colour and background are different writes by nature. I also considered holding the whole window. That would repaint controls which have nothing to do with the article, and the input row with the focus would be caught in it. An edit control may not place its caret while its redraw is off, so I leave the input rows out of the hold and simply stop setting them twice.

ShowArticlePage keeps its reset of the text colour and background, because nothing of the old page's colours may survive, and it keeps SetMaxLength(0). Only the emptying of the input rows moves to ApplyArticle, where the final text is known. One small consequence is that SetSelStart(0) now also runs for emptied rows, which changes nothing for an empty text. The signature of ColourRow stays as it is, so the class needs no change.

A window test should pin the end state first: after a page that carries text over, the input rows hold exactly the texts given and the shown rows have the colours the runs describe, with the red background only on wrong blanks. A second case should give one row two changes to the same character and check that the later one wins. Counting WM_PAINT on a visible row during a page change would pin the single drawing, and a hidden row should still be hidden after the same call.

@@ -1,10 +1,15 @@
 // The article types in the window: the chooser, the shown rows and the input
 // rows under them, their clipboard guards and the run's hint thread. The rules
-// are the practice session's; this file mirrors them onto the controls.
+// are the practice session's; this file mirrors them onto the controls. A shown
+// row that changes in several steps is drawn once, after the last of them.
 #include <richedit.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "practice/main/Unit1.h"
 #include "practice/main/hint_threads.h"
@@ -53,6 +58,64 @@
   for (const std::string& item : list.Items) ComboBox1->Items()->Add(item);
   Session->SetArticleList(std::move(list));
 }
+
+namespace {
+// What one call does to a row: the colour changes of the shown row, in order,
+// and the text the input row ends up with.
+struct TRowUpdate {
+  std::vector<TColourRun> Changes;
+  bool SetsInput = false;
+  std::string Input;
+
+  // Whether the changes may take more than one write to the control: a blank
+  // takes two, its text colour and its background.
+  bool SeveralWrites() const { return Changes.size() > 1 || (Changes.size() == 1 && Changes[0].Blank); }
+};
+using TRowUpdates = std::array<TRowUpdate, kArticleRows + 1>;  // [0] unused
+
+// The effects sorted by row. A new page empties every input row that is given
+// no text of its own; the last text given to a row counts.
+TRowUpdates RowUpdates(const TArticleEffects& e) {
+  TRowUpdates updates;
+  if (e.ShowPage)
+    for (TRowUpdate& update : updates) update.SetsInput = true;
+  for (const TRowInput& in : e.Inputs) {
+    updates[in.Row].SetsInput = true;
+    updates[in.Row].Input = in.Text;
+  }
+  for (const TRowColours& c : e.Colours) {
+    std::vector<TColourRun>& changes = updates[c.Row].Changes;
+    changes.insert(changes.end(), c.Changes.begin(), c.Changes.end());
+  }
+  return updates;
+}
+
+// Windows that do not draw while they are changed; each is drawn once, at once,
+// when the hold ends. A window that is not on the screen is left alone:
+// switching its drawing on again could show it.
+class TDrawingHold {
+public:
+  TDrawingHold() = default;
+  ~TDrawingHold() {
+    for (HWND window : held_) {
+      if (!IsWindow(window)) continue;
+      SendMessageW(window, WM_SETREDRAW, TRUE, 0);
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+    }
+  }
+  TDrawingHold(const TDrawingHold&) = delete;
+  TDrawingHold& operator=(const TDrawingHold&) = delete;
+
+  void Add(HWND window) {
+    if (!IsWindowVisible(window)) return;
+    held_.push_back(window);
+    SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+  }
+
+private:
+  std::vector<HWND> held_;
+};
+}  // namespace
 
 void TForm1::MirrorArticleScreen() {
   const TArticleScreen& a = Session->Screen().Article;
@@ -76,12 +139,22 @@
 void TForm1::ApplyArticle(const TFeedback& fb) {
   const TArticleEffects& e = fb.Article;
   if (e.InstallGuards) InstallClipboardGuards();
-  if (e.ShowPage) ShowArticlePage();
-  for (const TRowInput& in : e.Inputs) {
-    InputRow(in.Row)->SetText(in.Text);
-    InputRow(in.Row)->SetSelStart(static_cast<int>(in.Text.size()));  // typing goes on after it
-  }
-  for (const TRowColours& c : e.Colours) ColourRow(c.Row, c.Changes);
+  {
+    const TRowUpdates updates = RowUpdates(e);
+    TDrawingHold hold;
+    // A single write draws the row once by itself.
+    for (int row = 1; row <= kArticleRows; ++row)
+      if (e.ShowPage || updates[row].SeveralWrites()) hold.Add(ShownRow(row)->Handle());
+    if (e.ShowPage) ShowArticlePage();
+    for (int row = 1; row <= kArticleRows; ++row) {
+      const TRowUpdate& update = updates[row];
+      if (!update.SetsInput) continue;
+      InputRow(row)->SetText(update.Input);
+      InputRow(row)->SetSelStart(static_cast<int>(update.Input.size()));  // typing goes on after it
+    }
+    for (int row = 1; row <= kArticleRows; ++row)
+      if (!updates[row].Changes.empty()) ColourRow(row, updates[row].Changes);
+  }  // the held rows are drawn here, before any sound or message box
   if (e.ErrorSound) PlayErrorSound();
   if (e.FocusRow) InputRow(e.FocusRow)->SetFocus();
   if (!e.ErrorBox.empty()) ShowMessageBox(e.ErrorBox, "错误", MB_OK | MB_ICONERROR);
@@ -96,6 +169,8 @@
   if (e.RemoveGuards) RemoveClipboardGuards();
 }
 
+// The page's rows in the normal colours. ApplyArticle holds their drawing
+// meanwhile and gives the input rows their texts.
 void TForm1::ShowArticlePage() {
   const TArticlePage& page = Session->Page();
   for (int row = 1; row <= kArticleRows; ++row) {
@@ -106,17 +181,61 @@
     shown->SetCharsBackColor(0, page.RowLengths[row], clNone);
     // No limit: what is typed past the row's end goes on into the next rows.
     InputRow(row)->SetMaxLength(0);
-    InputRow(row)->SetText("");
-  }
-}
-
-// Only the characters whose colour changed: each change lays the row out
-// again and draws it. A wrong blank shows on red.
+  }
+}
+
+namespace {
+// The colours some changes leave a row in, settled per character before any
+// reaches the control: a later change takes the place of an earlier one, and
+// neighbours of one colour are written as one stretch.
+class TRowPaint {
+public:
+  explicit TRowPaint(const std::vector<TColourRun>& changes) {
+    for (const TColourRun& run : changes) {
+      const TInk ink = run.Red ? TInk::Red : TInk::Normal;
+      Put(text_, run, ink);
+      if (run.Blank) Put(back_, run, ink);
+    }
+  }
+
+  void WriteTo(TRichEdit* shown) const {
+    ForEachStretch(text_, [shown](int first, int chars, bool red) {
+      shown->SetCharsColor(first, chars, red ? clRed : clHighlight);
+    });
+    ForEachStretch(back_, [shown](int first, int chars, bool red) {
+      shown->SetCharsBackColor(first, chars, red ? clRed : clNone);
+    });
+  }
+
+private:
+  enum class TInk : char { Keep, Normal, Red };  // Keep: no change names the character
+
+  static void Put(std::vector<TInk>& inks, const TColourRun& run, TInk ink) {
+    const std::size_t end = static_cast<std::size_t>(run.FirstChar + run.Chars);
+    if (inks.size() < end) inks.resize(end, TInk::Keep);
+    std::fill(inks.begin() + run.FirstChar, inks.begin() + run.FirstChar + run.Chars, ink);
+  }
+
+  template <class Write>
+  static void ForEachStretch(const std::vector<TInk>& inks, Write write) {
+    for (std::size_t first = 0; first < inks.size();) {
+      std::size_t end = first + 1;
+      while (end < inks.size() && inks[end] == inks[first]) ++end;
+      if (inks[first] != TInk::Keep)
+        write(static_cast<int>(first), static_cast<int>(end - first), inks[first] == TInk::Red);
+      first = end;
+    }
+  }
+
+  std::vector<TInk> text_, back_;  // per character of the row
+};
+}  // namespace
+
+// Only the characters whose colour changed, in as few writes as their colours
+// allow: each write lays the row out again, and draws it unless its drawing is
+// held. A wrong blank shows on red.
 void TForm1::ColourRow(int row, const std::vector<TColourRun>& changes) {
-  for (const TColourRun& run : changes) {
-    ShownRow(row)->SetCharsColor(run.FirstChar, run.Chars, run.Red ? clRed : clHighlight);
-    if (run.Blank) ShownRow(row)->SetCharsBackColor(run.FirstChar, run.Chars, run.Red ? clRed : clNone);
-  }
+  TRowPaint(changes).WriteTo(ShownRow(row));
 }
 
 namespace {
